Add a last-pages test for a page the program opens by itself at every start. `FramePageContent::OpensAtEveryStart` lets a page's content say this, and the pages kept for the next start are meant to leave such a page out, since it would otherwise come twice. The overview of cases at the top of the last-pages tests names no such page. Pin down that it is missing from the saved list and does not come back on restore, that its neighbours do, with the active one in front, and that a page with ordinary content is kept.

The comment at the top of the test file sums up what the tests cover: a page the layout never keeps, a switched-off restore, a word neither store knows and a new page never saved. A page that the program opens by itself at every start is not among them. It is a separate reason for leaving a page out, because it depends on what the page's frame holds, while a page the layout never keeps is a matter of the page itself.

The rule belongs to the frame's content. `qshell::FramePageContent` has a virtual `OpensAtEveryStart` that answers false by default, and its stated purpose is that the pages kept for the next start leave out a page that answers true. If `lastpages::SaveOpenPages` lost that condition, the user would get the page twice after a restart, once from the restored list and once from the program's own start-up. This is easy to break without noticing, so it deserves a check.

The obvious way to get such a page is to open the real chart page. I decide against it, because that would bring the chart page's panes and data into a test that is about one yes-or-no answer. `SetPageContent` accepts any `FramePageContent`, so I can attach a small content object to an ordinary user page. The page then differs from its neighbours in nothing but that answer, and a failure points straight at the rule.

I use two small classes. `PlainContent` implements the two pure virtual functions and does nothing in them: `OnFrameMessage` returns false, so the frame's own handlers still see every message, and `LayoutIn` is empty. It deliberately does not override `OpensAtEveryStart`, so the default answer is exercised as well. `EveryStartContent` derives from it and answers true. A single class with a flag would be slightly shorter, but it would always override the function and never touch the default.

The test opens 甲页, 乙页 and 丙页 in that order, gives 乙页 the `EveryStartContent` and 丙页 the `PlainContent`, and activates 甲页. Saving writes the last tab first, so the expected list is "丙页 甲页". If the answer of 乙页 were ignored, the list would be "丙页 乙页 甲页". If any content at all were enough to drop a page, 丙页 would be missing and the list would be "甲页". The one comparison therefore tells both mistakes apart from the right result.

The active place needs some care. It is a position in tab order counted from 0, and 甲页 comes before the page that is left out, so the expected value is 0 and none of the windows is maximised. I choose the first page on purpose, because its place is 0 whether or not the omitted page is counted. The check then rests only on what the content's answer promises.

The saved list alone does not show what the user gets, so the test also closes everything and restores. `CloseAll` empties the main frame, which I assert first so that leftover frames cannot pass for restored ones. `RestoreOpenPages` should then bring back 甲页 and 丙页 in that order, report 丙页 as the last one opened and leave 甲页 active. The content objects go away with their frames, and 丙页 comes back as an ordinary user page from its record and layout. No message box should appear, so `messages_` stays 0.

I leave one thing unasserted: whether a layout file exists for 乙页. It probably does not, but the content's contract speaks of the pages kept, and a stray file that no list names would not reopen the page. Besides the test and the two classes, the file needs `<memory>` for `std::make_unique`, and the opening comment should name the new case so that it remains a true summary. No program code has to change, because the test only fixes behaviour that the frame content already promises.

@@ -1,11 +1,13 @@
 // The last displayed pages in the main frame: saved at exit last tab first
 // with the active one's place (and 256 when it was maximised), a layout
 // file and a last-page-set record each, and opened again in tab order with
-// the active page in front; a page the layout never keeps, a switched-off
-// restore, a word neither store knows and a new page never saved.
+// the active page in front; a page the layout never keeps, a page the
+// program opens itself at every start, a switched-off restore, a word
+// neither store knows and a new page never saved.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
 #include "platform/user_test.h"
 
 namespace {
+
+// Content beside a page's view that takes no message and places nothing;
+// whether the program opens its page at every start is left to the default.
+class PlainContent : public qshell::FramePageContent {
+ public:
+  bool OnFrameMessage(UINT, WPARAM, LPARAM, LRESULT*) override { return false; }
+  void LayoutIn(const RECT&) override {}
+};
+
+// The content of a page the program opens itself at every start.
+class EveryStartContent : public PlainContent {
+ public:
+  bool OpensAtEveryStart() const override { return true; }
+};
 
 class LastPagesTest : public ::testing::Test {
  protected:
@@ -182,6 +198,33 @@
   EXPECT_EQ(0, file.Find(GetSystemPath(7)));
 }
 
+// A page whose content says the program opens it at every start would come
+// twice if it were kept too: it is left out, the pages around it are not,
+// and other content beside a view keeps its page in the list.
+TEST_F(LastPagesTest, APageOpenedAtEveryStartIsLeftOutAndOtherContentKeepsItsPage) {
+  CQVChildFrame* a = OpenUserPage("甲页");
+  CQVChildFrame* b = OpenUserPage("乙页");
+  CQVChildFrame* c = OpenUserPage("丙页");
+  ASSERT_TRUE(a && b && c);
+  b->SetPageContent(std::make_unique<EveryStartContent>());
+  c->SetPageContent(std::make_unique<PlainContent>());
+  a->MDIActivate();
+  lastpages::SaveOpenPages(frame_);
+  EXPECT_EQ(CString("丙页 甲页"), GetDefaultPageName());
+  EXPECT_EQ(0, GetActivatePage());
+
+  CloseAll();
+  ASSERT_TRUE(Pages().empty());
+  CQVChildFrame* last = nullptr;
+  EXPECT_TRUE(lastpages::RestoreOpenPages(&last));
+  EXPECT_EQ((std::vector<std::string>{"甲页", "丙页"}), Pages());
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ(CString("丙页"), last->GetPageRecord().name);
+  ASSERT_NE(nullptr, Active());
+  EXPECT_EQ(CString("甲页"), Active()->GetPageRecord().name);
+  EXPECT_EQ(0, messages_);
+}
+
 TEST_F(LastPagesTest, NothingIsRestoredWhenSwitchedOffOrForAWordNeitherStoreKnows) {
   ASSERT_NE(nullptr, OpenUserPage("甲页"));
   ASSERT_NE(nullptr, OpenUserPage("乙页"));
